The table tests for the bomb, the lightning and the clock make a whole new `BonusRig` for every row, so most of their work is building renderers, particle managers and textures instead of firing bonuses. Please make these tables cheap to run, so that adding a row costs little more than the shot it describes. Every existing check must stay as strict as it is now, including the counts of thunderbolts and flares. Since rows will no longer be isolated from each other, the tests should also show that an earlier shot cannot influence a later one.

The expensive part of these tests is not the code they exercise but their setup. Five tests loop over a table or a list of levels, and each declares `BonusRig rig;` inside the loop body. A `BonusRig` creates three sprite renderers, two flare renderers, two particle managers, a bonus manager and sixteen stand-in textures on the null device, and its destructor takes all of that down again.

Counting the rows gives the scale. `BlastGrowsWithTheLevelAndStopsAtTheEdges` has eight rows and one more rig for its closing check. `WithoutACellTheyDestroyNothing` makes two, `CellsByLevel` six, and `BoltsByLevel` and `AClockShowsItsBadgeFromLevelOne` five each. That is 27 rigs, and so 432 texture creations, for checks that mostly need one bonus, one `Fire` and one or two steps of zero seconds. With one rig per test the same five tests need five rigs and 80 texture creations. I have not timed this, so I claim only the drop in work, not a number of milliseconds.

The rig is not what varies between rows. The rows differ in the kind, the `param` and the cell, and none of these loops changes `BonusParams()` or the board grid. The only thing a row leaves behind that could matter is its bonus in the manager's list and whatever the shot added to the renderers. If each row removes its bonus, the next row starts from an equivalent position.

I declare the rig once per test, above the loop, and clear the manager with `RemoveAll` between rows. For the two tables that go through `FireAt`, the natural place for this is `FireAt` itself. It takes the events from the last `Step` into a local vector, calls `rig.manager->RemoveAll()` and returns the vector. The events are copies made by `Step`, so emptying the manager's list does not disturb what the caller then checks.

A rig shared by the whole test suite would save a little more, but I reject it. The rig's destructor puts the parameter records and the board grid back to their defaults, and these are global. A long-lived rig would lose its grid as soon as any other test in the file finished with a rig of its own. A rig that lives exactly as long as one test avoids that overlap and keeps the tests independent of their order.

Lifetimes need some care. The manager stamps its own handle on the events it collects, so a vector of events can keep a fired bonus alive after `RemoveAll`. In the loops that vector is local to the body, so the bonus goes away at the end of the row, while the rig declared outside is still there. In the closing check of the blast test, the vector is a temporary that dies with the full expression.

`BoltsByLevel` is the one test where moving the rig is not enough, because it counts everything in `particles1` and `flares1`. Nothing in the loop updates those managers, so the thunderbolts of one level are still listed when the next level fires. On a shared rig the absolute totals would therefore be wrong for every level after the first.

Take `param` 0 followed by `param` 1. Today each has a fresh rig: level 0 must show 1 thunderbolt and 3 flares, and level 1 must show 2 thunderbolts and 4 flares. On a shared rig the second total of thunderbolts would be 3, since the bolt from level 0 is still in the list. If I count before the row and subtract, the result is 3 minus 1, which is 2, exactly the number the check demands today.

I take both starting counts before the bonus is placed, not just before `Fire`. Any flare or bolt that building the bonus might add is then still included, as it is in the totals today, so the check does not become looser. Taking them at the top of the row also means it does not matter whether a destroyed lightning bonus removes its own flares, because the previous bonus is already gone by then. The count of thunderbolts is needed twice per row, so it becomes a small local lambda.

The blast table shows that ordinary rows are unaffected. The row with `param` 3 at column 7, row 7 expects 8 cells, and the closing check with `param` 0 at column 0, row 0 expects the cells (0, 0), (1, 0) and (0, 1) in that order. Today these come from two separate rigs. With the shared rig the closing check runs after all eight shots, and it still receives only its own three cells, because the earlier bombs have left the list and each `Step` reports only the events of its own update.

That last point is an assumption that fresh rigs never had to make, so it deserves a test. I want one that fires a bonus on a new rig, then fires a level 3 lightning and a level 3 bomb at another cell, and then repeats the first shot. The number of events, each event's kind and value, and the destroyed cells must all match the first time. Running it once for the bomb and once for the lightning, each with its own rig, guarantees that the reference shot really is the first one on that rig. The same test checks that `FireAt` leaves `bonuses` empty.

The clock table does not fire anything. It places a clock, looks at its sprites and moves on. What matters there is that a resting bonus takes its pictures along when it is dropped. `CDrawnBonus` says that each kind's destructor removes its sprites from their renderer, so a second test can pin this down: place each of the three kinds at level 3, see that `SpriteCount()` is above 0, call `RemoveAll`, release the local handle and expect a count of 0. The local handle must be released first, because it would otherwise keep the bonus and its sprites alive.

These two tests add three rigs, which brings the total for the tables and their safeguards to eight instead of 27. I think that is worth paying, because without them a leftover event or sprite would surface as a puzzling failure in some later row, not as a clear statement of which assumption broke.

One consequence remains for anybody adding rows. An `ASSERT` that fails inside a loop still leaves the whole test, as it does today, so a broken row cannot spill into the following ones. A failing `EXPECT` carries on to the next row, and the `RemoveAll` at the end of the row is still reached. A new row that changes `BonusParams()` would affect the rows after it, so such a case belongs in a test of its own. The comment above `FireAt` should say that the rig is ready for the next shot, since the tables now depend on it.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The events of one bonus fired on the cell. The manager is empty again
+// afterwards, so a table of cases fires them all on one rig: making a rig,
+// with its renderers and pictures, costs far more than a shot.
 std::vector<GameEvent> FireAt(BonusRig& rig, int32_t kind, int32_t param, int column, int row)
 {
     CountedHandle<CBonus> bonus = rig.Placed(kind, param, column, row);
     rig.Step(0.0f);
     bonus->Fire();
-    return rig.Step(0.0f);
+    std::vector<GameEvent> events = rig.Step(0.0f);
+    rig.manager->RemoveAll();
+    return events;
 }
 
 } // namespace
@@ -38,9 +43,9 @@
         {3, 3, 3, 21}, {7, 3, 3, 21}, // a level past the tables blasts as level 3
         {0, 0, 0, 3},  {3, 1, 4, 18}, {3, 7, 7, 8},
     };
+    BonusRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.param << " at " << c.column << "," << c.row);
-        BonusRig rig;
         const std::vector<GameEvent> events = FireAt(rig, kBonusTnt, c.param, c.column, c.row);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events[0].kind, kEventTntFired);
@@ -53,7 +58,6 @@
             EXPECT_LE(std::abs(cell.first - c.column), 2);
         }
     }
-    BonusRig rig;
     EXPECT_EQ(Cells(FireAt(rig, kBonusTnt, 0, 0, 0)), (std::vector<Cell>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
@@ -61,14 +65,53 @@
 // tokens) destroys nothing of the board.
 TEST(TntAndFlash, WithoutACellTheyDestroyNothing)
 {
+    BonusRig rig;
     for (int32_t kind : {kBonusTnt, kBonusFlash}) {
         SCOPED_TRACE(kind);
-        BonusRig rig;
         CountedHandle<CBonus> bonus = rig.manager->CreateBonus(kind, 3, 0, 1);
         bonus->Fire();
         const std::vector<GameEvent> events = rig.Step(0.0f);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, kind == kBonusTnt ? kEventTntFired : kEventFlashFired);
+        rig.manager->RemoveAll();
+    }
+}
+
+// The tables of this file fire case after case on one rig: a shot there
+// gives the events it gave when the rig was new, whatever was fired between.
+TEST(TntAndFlash, AShotIsTheSameOnAUsedRig)
+{
+    for (int32_t kind : {kBonusTnt, kBonusFlash}) {
+        SCOPED_TRACE(kind);
+        BonusRig rig;
+        const std::vector<GameEvent> first = FireAt(rig, kind, 2, 3, 3);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(rig.manager->bonuses.empty());
+        for (int32_t other : {kBonusFlash, kBonusTnt})
+            FireAt(rig, other, 3, 4, 4);
+        const std::vector<GameEvent> again = FireAt(rig, kind, 2, 3, 3);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].kind, first[i].kind);
+            EXPECT_EQ(again[i].value, first[i].value);
+        }
+        EXPECT_EQ(Cells(again), Cells(first));
+    }
+}
+
+// A bonus at rest that the manager drops takes all its pictures with it, so
+// the next case on the rig finds the renderers empty.
+TEST(TntFlashAndTime, DroppedAtRestTheyLeaveNoSprites)
+{
+    BonusRig rig;
+    for (int32_t kind : {kBonusTnt, kBonusFlash, kBonusTime}) {
+        SCOPED_TRACE(kind);
+        CountedHandle<CBonus> bonus = rig.Placed(kind, 3, 3, 3);
+        EXPECT_GT(rig.SpriteCount(), 0u);
+        rig.manager->RemoveAll();
+        EXPECT_TRUE(rig.manager->bonuses.empty());
+        bonus.Reset(); // the last handle to it
+        EXPECT_EQ(rig.SpriteCount(), 0u);
     }
 }
 
@@ -164,9 +207,9 @@
         {0, 6, 0, {{6, 0}}},
         {3, 1, 7, plus(row(7), {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}})},
     };
+    BonusRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.param << " at " << c.column << "," << c.row);
-        BonusRig rig;
         const std::vector<GameEvent> events = FireAt(rig, kBonusFlash, c.param, c.column, c.row);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events[0].kind, kEventFlashFired);
@@ -179,20 +222,27 @@
 TEST(Flash, BoltsByLevel)
 {
     const size_t thunderbolts[4] = {1, 2, 3, 4};
+    BonusRig rig;
+    auto countBolts = [&rig] {
+        size_t bolts = 0;
+        for (const CountedHandle<CParticleSystem>& s : rig.particles1->BlendedSystems())
+            bolts += dynamic_cast<CThunderboltParticleSystem*>(s.Get()) ? 1 : 0;
+        return bolts;
+    };
     for (int32_t param : {0, 1, 2, 3, 9}) {
         SCOPED_TRACE(param);
-        BonusRig rig;
+        // The effects of the levels before stay on the rig: count from here.
+        const size_t boltsBefore = countBolts();
+        const size_t flaresBefore = rig.flares1->flares.size();
         CountedHandle<CBonus> bonus = rig.Placed(kBonusFlash, param, 3, 3);
         const auto& flash = static_cast<CBonusFlash&>(*bonus);
         const int level = std::min(param, 3);
         EXPECT_EQ(flash.boltSprites.size(), static_cast<size_t>(level + 2)); // the core and the bolts
         bonus->Fire();
-        size_t bolts = 0;
-        for (const CountedHandle<CParticleSystem>& s : rig.particles1->BlendedSystems())
-            bolts += dynamic_cast<CThunderboltParticleSystem*>(s.Get()) ? 1 : 0;
-        EXPECT_EQ(bolts, thunderbolts[level]);
+        EXPECT_EQ(countBolts() - boltsBefore, thunderbolts[level]);
         // Two spinning flares over the cell and one beam along each bolt.
-        EXPECT_EQ(rig.flares1->flares.size(), 2 + thunderbolts[level]);
+        EXPECT_EQ(rig.flares1->flares.size() - flaresBefore, 2 + thunderbolts[level]);
+        rig.manager->RemoveAll();
     }
 }
 
@@ -219,9 +269,9 @@
 
 TEST(Time, AClockShowsItsBadgeFromLevelOne)
 {
+    BonusRig rig;
     for (int32_t param : {0, 1, 2, 3, 7}) {
         SCOPED_TRACE(param);
-        BonusRig rig;
         CountedHandle<CBonus> bonus = rig.Placed(kBonusTime, param, 3, 3);
         const auto& clock = static_cast<CBonusTime&>(*bonus);
         ASSERT_EQ(clock.clockSprites.size(), param == 0 ? 6u : 7u);
@@ -235,6 +285,7 @@
             EXPECT_FLOAT_EQ(clock.clockSprites[hand + 1]->x, clock.clockSprites[hand]->x + s);
             EXPECT_FLOAT_EQ(clock.clockSprites[hand + 1]->y, clock.clockSprites[hand]->y + s);
         }
+        rig.manager->RemoveAll();
     }
 }
 
